A machine's findings in a fleet handle dangers badly in two ways. Each occurrence of a danger gets its own line, so a port that is restarted over and over fills the list with identical sentences and hides everything else. And when a run is stopped, for example by a crash, the dangers that came before the stop are not mentioned at all, although they may explain it.

Dangers that read the same should appear as one finding, saying how often and when they happened. A stopped run should list its dangers too. A danger that happens once keeps its present wording, and verdicts stay as they are.

The findings of a machine are put together inside `Take`. The loop over `ending.verdict.ports` adds one for each port with a shortfall, and further down come the missing observation, the expectations that were not met, and the dangers. The last of these loops pushes one string for every `TimelineEntry` in `ending.verdict.dangers`, made of `what` and, if there is one, the device. Nothing compares a string with those already in the list.

That is harmless while dangers are rare, but the case that matters most is the one where they are not. A product that keeps restarting the same port produces the same `what` for the same device each time, and the time in `atMs` is left out of the text. The reader gets a block of identical lines, cannot tell whether they span a second or an hour, and has to scroll past them to reach another device's danger.

The second problem is a matter of order. The branch for `ending.stopped` fills `why` and `verdict` and returns before the dangers are looked at. Port shortfalls are already in `result.findings` by then, so a stopped run does carry findings, just not the ones most likely to explain the stop. If a port was pulled away from its user shortly before a crash, the result contains the crash and no hint of the rest.

Both problems have the same root: findings are collected in pieces between the other steps of `Take`. I want one function, `FindingsOf`, that builds the whole list from an `Ending`, and `Take` calls it before it asks whether the run was stopped. The order within the list stays what it is for a completed run: ports, observation, expectations, dangers.

I considered simply moving the danger loop above the early return. That would cure the stopped run, but for completed runs it would put dangers ahead of the observation and the expectations, and it would do nothing about repetition. Duplicating the loop in the stopped branch would keep the order but leave two places to maintain. A single builder with one condition in it is easier to read than either.

That condition concerns the two middle kinds of finding. For a stopped run I keep leaving out the sentence about the missing observation and the unmet expectations, as today. A run that was cut short did not get the chance to meet what was expected of it, so listing those would blame the configuration for the stop. Dangers are different: they did happen, whatever came afterwards.

For the repetition, the question is what makes two dangers the same. I take the finished text, which is `what` plus the device, converted by `Utf8`. If two entries give the same text, the reader cannot tell them apart now either, so folding them loses nothing that the list shows. Entries that differ in `from`, `to` or `means` but read alike are folded too. Two devices with the same `what` remain two findings, because the device id is often what somebody searches for.

`GatherDangers` walks the entries once and keeps a vector of `RepeatedDanger` in the order of first appearance, with a map from the text to the place in that vector. A linear search through the vector would do for a handful of texts, but a run with many devices and a restart loop is exactly where the list gets long, and the map costs one line. Sorting the entries to bring equal ones together would be simpler still, but it would lose the order in which things went wrong.

Each group remembers its count and its first and last moment. I use `std::min` and `std::max` instead of trusting the order of the entries. The dangers probably arrive in the order of the timeline, but the result should not depend on that. With both moments a reader can tell a burst from a slow recurring fault and knows where to look in the machine's own report.

Take three entries with `what` equal to "open port restarted" and the same device, at 3250, 8000 and 95250 milliseconds. Today they give three identical findings. With the new code they give one, which is that text followed by ", 3 times from 0:00:03.250 to 0:01:35.250". If there is only one entry, `times` is 1 and `FindingOf` returns the text untouched, so the ordinary case reads exactly as before.

Now take a run whose `stopped` begins with "crash: " and which had two equal dangers, both at 1000 milliseconds. At present neither reaches the findings. Afterwards there is one finding that ends in ", 2 times at 0:00:01.000", since a span from a moment to itself would look silly. `why` and `verdict` are still cut from `stopped` in the same way, so the machine still counts as a crash and not as a danger.

The verdict of a completed run does not move either. It is `VerdictDanger` whenever `ending.verdict.dangers` is not empty, and otherwise depends on whether `result.findings` is empty. Folding never turns a non-empty set of dangers into nothing, and the other findings are added under the same conditions. The ports and the rules in the result are filled by the same calls as before, so only the wording and number of danger findings change.

Two things remain to be checked. `atMs` probably counts from the start of the rehearsal, and `MomentText` prints it as hours, minutes, seconds and milliseconds; it would be good if the machine's own page counts from the same start. Then there are results kept from an earlier run of the fleet: the key under which the fleet keeps them includes a fingerprint of the tool itself, so a rebuilt tool should not mix old lists with new ones.

A test should pin down a single danger with its unchanged text, several equal ones folded into one with the right count and both moments, and two that alternate, which must come out as two findings in the order of their first appearance. It should also cover equal moments, and a stopped run that has both a port shortfall and a danger: the shortfall comes first, the danger follows, the verdict is still the kind of stop, and neither expectations nor the observation sentence appear. Finally, a completed run with all four kinds should keep their order.

@@ -7,17 +7,23 @@
 #include "rehearse/report/Verdict.h"
 #include "rehearse/rules/Compare.h"
 #include "rehearse/run/Run.h"
+#include "rehearse/watch/Timeline.h"
 
 #include "simwin/devices/tree/Catalogue.h"
 #include "simwin/kernel/Text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rehearse::fleet {
 
@@ -50,6 +56,43 @@
             .rowsMet = rule.rowsMet};
 }
 
+// A danger of one run with its repetitions: a port that is restarted over and over is one thing to know, not hundreds.
+struct RepeatedDanger {
+    std::string text; // UTF-8, as it reads if it happens once
+    std::size_t times = 0;
+    std::uint64_t firstMs = 0, lastMs = 0;
+};
+
+static std::string TextOfDanger(const TimelineEntry& danger) {
+    return Utf8(danger.what + (danger.device.empty() ? "" : " " + danger.device));
+}
+
+// Those that read the same become one, in the place of the first of them.
+static std::vector<RepeatedDanger> GatherDangers(const std::vector<TimelineEntry>& dangers) {
+    std::vector<RepeatedDanger> gathered;
+    std::map<std::string, std::size_t> places; // in gathered, by text
+    for (const TimelineEntry& danger : dangers) {
+        const std::string text = TextOfDanger(danger);
+        const auto [place, isNew] = places.try_emplace(text, gathered.size());
+        if (isNew) {
+            gathered.push_back({.text = text, .times = 0, .firstMs = danger.atMs, .lastMs = danger.atMs});
+        }
+        RepeatedDanger& repeated = gathered[place->second];
+        ++repeated.times;
+        repeated.firstMs = std::min(repeated.firstMs, danger.atMs);
+        repeated.lastMs = std::max(repeated.lastMs, danger.atMs);
+    }
+    return gathered;
+}
+
+// "0:01:35.250": hours, minutes, seconds.
+static std::string MomentText(std::uint64_t ms) {
+    constexpr std::uint64_t Second = 1000;
+    constexpr std::uint64_t Minute = 60 * Second;
+    constexpr std::uint64_t Hour = 60 * Minute;
+    return fmt::format("{}:{:02}:{:02}.{:03}", ms / Hour, ms % Hour / Minute, ms % Minute / Second, ms % Second);
+}
+
 // Why a port has none of its numbers, as short as a list of thousands needs it.
 static std::string FindingOf(const PortVerdict& port) {
     const std::string device = Utf8(port.facts.device);
@@ -60,33 +103,57 @@
                        NumbersText(port.wanted, "COM"), port.states.empty() ? "" : ": " + port.states.front());
 }
 
+// What happened, and if more than once, how often and when.
+static std::string FindingOf(const RepeatedDanger& danger) {
+    if (danger.times == 1) {
+        return danger.text;
+    }
+    if (danger.firstMs == danger.lastMs) {
+        return fmt::format("{}, {} times at {}", danger.text, danger.times, MomentText(danger.firstMs));
+    }
+    return fmt::format("{}, {} times from {} to {}", danger.text, danger.times, MomentText(danger.firstMs),
+                       MomentText(danger.lastMs));
+}
+
+// All that is not as wanted, in the order of the list: ports, the run as a whole, dangers.
+static std::vector<std::string> FindingsOf(const Ending& ending) {
+    std::vector<std::string> findings;
+    for (const PortVerdict& port : ending.verdict.ports) {
+        if (port.shortfall != Shortfall::None) {
+            findings.push_back(FindingOf(port));
+        }
+    }
+    if (ending.stopped.empty()) { // a run that was stopped is not blamed for what it did not get to
+        if (!ending.verdict.isObserved) {
+            findings.emplace_back("what the rules took could not be observed");
+        }
+        for (const std::string& failure : ending.failures) {
+            findings.push_back("expectation not met: " + failure);
+        }
+    }
+    // Also of a run that was stopped: they may be the reason.
+    for (const RepeatedDanger& danger : GatherDangers(ending.verdict.dangers)) {
+        findings.push_back(FindingOf(danger));
+    }
+    return findings;
+}
+
 // The run that has just ended, while its machine still exists.
 static void Take(const Ending& ending, MachineResult& result) {
     result.title = ending.title;
     for (const PortVerdict& port : ending.verdict.ports) {
         result.ports.push_back(ResultOfPort(port));
-        if (port.shortfall != Shortfall::None) {
-            result.findings.push_back(FindingOf(port));
-        }
     }
     for (const RuleVerdict& rule : ending.verdict.rules) {
         result.rules.push_back(ResultOfRule(rule));
     }
+    result.findings = FindingsOf(ending);
     if (!ending.stopped.empty()) {
         result.why = ending.stopped.substr(0, ending.stopped.find('\n'));
         result.verdict = result.why.substr(0, result.why.find(':'));
         return;
     }
     result.sentence = ending.verdict.Sentence();
-    if (!ending.verdict.isObserved) {
-        result.findings.emplace_back("what the rules took could not be observed");
-    }
-    for (const std::string& failure : ending.failures) {
-        result.findings.push_back("expectation not met: " + failure);
-    }
-    for (const TimelineEntry& danger : ending.verdict.dangers) {
-        result.findings.push_back(Utf8(danger.what + (danger.device.empty() ? "" : " " + danger.device)));
-    }
     result.verdict = !ending.verdict.dangers.empty() ? VerdictDanger
                      : result.findings.empty()       ? VerdictOk
                                                      : VerdictFindings;
